A host name in square brackets, such as "[localhost]", or an empty pair "[]", is still treated as a name to ask the name servers for, although no host name can hold a bracket. Refuse such input at once, like other names holding a bracket, so no pointless query is sent.

`ReadNumericAddress` promises in its comment that a name holding a ':' or a bracket counts as an IPv6 address written amiss and is not asked for. The code does not keep that promise for a matched pair of brackets. It first takes the brackets off `text`, so that "[::1]" can be read as an address, and its last line then looks for ":[]" in that same `text`. By then the evidence is gone, and the function returns `ENumeric::NAME` for something that can never be a host name.

With "[localhost]", `text` becomes "localhost", which is no numeric address and holds none of the three characters, so the present result is `NAME`. With "[]", `text` becomes empty and the result is `NAME` again. A lone bracket as in "[localhost" is not stripped and already gives `IPV6`, so the two spellings disagree for no good reason. With the test made on `name` itself, before anything is stripped, "[localhost]" and "[]" both give `IPV6`. `QueryDnsAddresses` then probably refuses them with its existing IPv6 message, and its caller in the network library gets an immediate failure instead of waiting for a server.

I decide this once at the top, in a `hostName` flag, and use the flag only in the final return. Returning early on a bracket or ':' would be wrong, because "[127.0.0.1]" and "::ffff:127.0.0.1" must still reach the IPv4 reading and succeed. Leaving the brackets on `text` would be wrong too, because the numeric readers need the bare address. A separate result for bracketed names would allow a more exact message, but the comment already classes such names with badly written IPv6 addresses, so I keep that classification.

A test should pin down that "[localhost]" and "[]" fail with nothing appended to `out`, ideally while a name server that would answer is set, so that a query sent by mistake shows up. It should also check that "[127.0.0.1]" still yields its address, that "[::1]" is still refused as IPv6, and that plain "localhost" is still asked for.

@@ -64,9 +64,12 @@
 // Reads name as a numeric address in the forms people write one: what the ordinary look-up takes
 // as IPv4 ("127.0.0.1", "127.1", "::ffff:127.0.0.1"), an absolute name's trailing dot after it, an
 // IPv6 address bare, with a zone or in brackets. A ':' or a bracket belongs to no host name, so a
-// name holding one counts as an IPv6 address written amiss rather than a name to ask for.
+// name holding one counts as an IPv6 address written amiss rather than a name to ask for. So does
+// a pair of brackets around something that is no address ("[localhost]") or around nothing ("[]").
 ENumeric ReadNumericAddress(const char* name, uint32_t& address)
 {
+    // Judged on the name as passed: taking the brackets off below would hide that it held any.
+    const bool hostName = std::strpbrk(name, ":[]") == nullptr;
     std::string text(name);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
@@ -83,7 +86,7 @@
         ::freeaddrinfo(listP);
         return ENumeric::IPV6;
     }
-    return text.find_first_of(":[]") != std::string::npos ? ENumeric::IPV6 : ENumeric::NAME;
+    return hostName ? ENumeric::NAME : ENumeric::IPV6;
 }
 
 } // namespace
